The log viewer model treats the two halves of a surrogate pair as separate characters. An emoji at the wrap edge can be split across two display lines, a click can land in the middle of it, and copying a selection can yield half a character. Please make a pair behave as one character when lines are wrapped, when a pointer position is looked up and when a selection is set, widening the selection to whole pairs. This should also hold for the selection and anchor when text is replaced, or when appended text completes a pair. Other text, including unpaired surrogates, must behave as today.

The model stores its log as UTF-16, and its positions count code units. That is a sound choice for storage, but the wrapping loop in LayoutLines and the pointer lookup in GetCharIndexAt also treat one code unit as one character. For a character outside the Basic Multilingual Plane, which takes a high and a low surrogate, this is wrong: neither half can be drawn or copied sensibly without the other.

The wrap loop shows it first. It adds CharWidth(c) for a single unit, compares the sum with WrapWidth, and ends the line before that unit when the sum reaches the limit. Take a WrapWidth of 40, code units that each measure 10, and a text of "ab" followed by one pair, four units in all. The sum is 30 after the high half and 40 at the low half, so the present loop pushes {0, 3} and then {3, 1}. The high half ends one display line and the low half starts the next.

If the loop adds both halves before it compares, the sum is 20 after "b" and 40 with the pair. The wrap then happens before the pair, and the lines become {0, 2} and {2, 2}. Nothing about the limit itself changes: reaching WrapWidth still wraps, and text without pairs takes exactly the same steps as before, because each of its characters spans one unit.

The branch for a character that is too wide for an empty line needs the same care. Today it advances i by one when i equals lineStart, which would put the high half of a wide pair on a line of its own. It has to advance by the number of units in the character. That also keeps the loop finite, since the number is always 1 or 2, so every pass either consumes a character or starts a new line at the character that did not fit.

GetCharIndexAt has the matching fault. On the second line of the example, which now starts at position 2 and holds just the pair, text begins at Margin, which is 3. A pointer at x = 15 passes the high half, whose right edge is 13, and falls on the low half with left at 13. Half its width is 5 and x - left is 2, so the present code would answer position 3, between the halves.

Treating the pair as one character 20 wide gives a clean answer. Half the width is 10 and x - left is 12, so the lookup returns 4, the place after the pair. At x = 13 the two values are both 10, the comparison still favours the left edge, and the answer is 2. The existing nearest-edge rule therefore stays as it is and is simply applied to the whole character.

For the width of a pair I add the widths of its two halves. Measuring the pair as a unit would be more faithful to the font, but the measuring callback takes a single zel_char, so that would mean a different interface between the model and the window. It would also make GetTextWidth, which sums code units, disagree with the wrapping and the pointer lookup. Consistent sums matter more here than the exact glyph width, and whether the callback gives useful values for surrogate halves still has to be checked in the window code.

Fixing the lookup covers ordinary clicks, but SetSelection accepts any start and length, so it needs its own rule. I want it to widen a range to whole pairs: a start inside a pair moves back by one, and an end inside a pair moves forward by one. With the same "ab" and pair, SetSelection(0, 3) today selects "ab" and a stray high half. With the rule it selects 0 to 4. An empty range inside a pair stays empty and moves before the pair, because a caret should not turn into a selection.

The order of steps inside SetSelection matters. The ranges it returns for repainting come from SelectionChange, which receives the requested start and length before ClampSelection runs. If only ClampSelection widened the selection, the stored selection would cover the pair while the returned ranges stopped in its middle. So the widening has to come before SelectionChange, and the requested values otherwise reach it unclamped, as they do now. Because those values may lie beyond the text, the helper compares the length with the room left after start before it forms the end position, so a very large length does not overflow there.

ClampSelection needs the widening as well, since SetText keeps the old selection positions and only clamps them. A selection of 0 to 3 over "abcdef" stays at 0 to 3 when the text becomes "ab", a pair and "cd", and that end now falls between the halves. After clamping, the selection and the double-clicked line are widened, and an anchor inside a pair steps back to its start. For values that are already on character boundaries this does nothing, so running it again after SetSelection is harmless.

Append has a less obvious case. A log source that delivers text in chunks may end one chunk with a high surrogate and start the next with the low one. LayoutLines(oldLength) already restarts at the last old line, just as it does for a CR followed by a new LF, so the new wrapping rule joins the halves there. The selection, however, may have ended exactly at the old end, and that position is now inside a pair. I therefore call ClampSelection when oldLength splits a pair, and leave the selection alone for every other append.

In that case the selection grows by one unit without any ranges being returned, because Append answers just the old length. The window probably repaints from the old last line after an append, which would cover the change, but this should be confirmed. An anchor at the same spot moves before the pair, so a drag that continues from it measures from there. That is acceptable for such a rare moment, since either edge would be a valid boundary.

Unpaired surrogates need a definite rule, because a log can contain malformed text. I count one as a character of its own, which is how it behaves now, and the model never drops or replaces a unit for being unpaired. The pair test looks at the next unit only if it lies before a given end: the end of the text while laying out, the end of the display line in the pointer lookup. The alternative of scrubbing bad units on input would change what GetSelectedText promises, namely the text exactly as stored.

Tests should pin down the two layouts at WrapWidth 40, a pair wider than the whole line staying together, and the pointer lookup on both sides of a pair's middle. They should also cover SetSelection with each end inside a pair, including the returned ranges, an empty selection inside one, SetText placing a pair under an old selection end, and a pair completed by Append with the selection ending at the old length. A high half followed by an ordinary letter should still give the same lines as today.

@@ -3,7 +3,9 @@
  * that string, wrapped at WrapWidth. SetText and Append lay out the lines they touch, while Trim
  * cuts old lines from the front and shifts the stored positions. The selection is kept in
  * character positions, and its setters return the ranges whose look changes. Lines has to match
- * Text at each lookup, so a change of Text calls for LayoutLines or an equal shift.
+ * Text at each lookup, so a change of Text calls for LayoutLines or an equal shift. Positions count
+ * UTF-16 code units, but a surrogate pair is handled as one character: wrapping, the pointer lookup
+ * and the selection keep its two halves together.
  */
 #include "forms/MOXLogViewerModel.h"
 
@@ -18,6 +20,46 @@
 constexpr zel_char kLF = 10;
 constexpr zel_char kTab = 9;
 constexpr zel_uint16 kNotMeasured = 0xFFFF;
+
+constexpr bool IsHighSurrogate(zel_char c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(zel_char c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character at a position: 2 for a surrogate pair that lies wholly before
+// end, otherwise 1. An unpaired surrogate is a character of its own.
+zel_int UnitsAt(const std::u16string& text, zel_int position, zel_int end)
+{
+    const bool pair = position + 1 < end && IsHighSurrogate(text[position]) &&
+                      IsLowSurrogate(text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, zel_int position)
+{
+    return position > 0 && position < static_cast<zel_int>(text.size()) &&
+           IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// Widens a range to whole pairs: with a pair at 4, start 5 and length 3 become 4 and 4. An empty
+// range stays empty and moves before the pair.
+void WidenToPairs(const std::u16string& text, zel_int& start, zel_int& length)
+{
+    // The range may reach past the text; comparing with the room left keeps the sum from
+    // overflowing.
+    const zel_int room = static_cast<zel_int>(text.size()) - start;
+    if (length > 0 && length < room && SplitsPair(text, start + length)) ++length;
+    if (SplitsPair(text, start)) {
+        --start;
+        if (length > 0) ++length;
+    }
+}
 
 // The ranges whose look changes when a selection moves from one to another.
 std::vector<tMOXCharRange> SelectionChange(zel_int oldStart, zel_int oldLength, zel_int start,
@@ -86,6 +128,11 @@
     Anchor = std::clamp(Anchor, 0, length);
     LineSelStart = std::clamp(LineSelStart, 0, length);
     LineSelLength = std::clamp(LineSelLength, 0, length - LineSelStart);
+    // In a changed text an old position may fall inside a pair: the ranges grow to take it in
+    // whole, and the anchor steps before it.
+    WidenToPairs(Text, SelStart, SelLength);
+    WidenToPairs(Text, LineSelStart, LineSelLength);
+    if (SplitsPair(Text, Anchor)) --Anchor;
 }
 
 zel_int tMOXLogViewerModel::Append(const zel_char* text, zel_int length, bool addLineFeed)
@@ -96,6 +143,9 @@
     // Layout restarts at the last old line, which the new text may lengthen; a CR at the old end
     // followed by a new LF thus becomes one break.
     LayoutLines(oldLength);
+    // The new text may also bring the low half of a pair whose high half ended the old text; a
+    // selection or an anchor at the old end then lies inside that pair.
+    if (SplitsPair(Text, oldLength)) ClampSelection();
     return oldLength;
 }
 
@@ -117,19 +167,23 @@
             sum = 0;
             continue;
         }
+        // A pair is as wide as its two halves together, as in GetTextWidth, and is added in one
+        // step, so that no line ends between them.
+        const zel_int units = UnitsAt(Text, i, length);
         sum += CharWidth(c);
+        if (units == 2) sum += CharWidth(Text[i + 1]);
         // Reaching WrapWidth already wraps: at 100, with characters 25 wide, the fourth brings the
         // sum to 100 and moves to the next line.
         if (sum >= WrapWidth) {
             // A character too wide for an empty line stays on it alone; any
             // other starts the next line and is measured again there.
-            if (i == lineStart) ++i;
+            if (i == lineStart) i += units;
             Lines.push_back({lineStart, i - lineStart});
             lineStart = i;
             sum = 0;
             continue;
         }
-        ++i;
+        i += units;
     }
     if (i > lineStart) Lines.push_back({lineStart, i - lineStart});
 }
@@ -156,18 +210,22 @@
     if (line < 0) return 0;
     if (line >= GetLineCount()) return GetTextLength();
     const tMOXDisplayLine& l = Lines[line];
+    const zel_int end = l.Start + l.Length;
     zel_int left = Margin;
-    for (zel_int j = 0; j < l.Length; ++j) {
-        const zel_int width = CharWidth(Text[l.Start + j]);
+    zel_int i = l.Start;
+    while (i < end) {
+        const zel_int units = UnitsAt(Text, i, end);
+        const zel_int width = GetTextWidth(i, units);
         if (left + width > x) {
             // The nearer edge of the character wins: at width 10, an x up to 5 past its left edge
-            // gives the place before it, 6 the place after.
-            const zel_int position = width / 2 >= x - left ? l.Start + j : l.Start + j + 1;
+            // gives the place before it, 6 the place after. The place after a pair is 2 further.
+            const zel_int position = width / 2 >= x - left ? i : i + units;
             return std::clamp(position, 0, GetTextLength());
         }
         left += width;
-    }
-    return std::clamp(l.Start + l.Length, 0, GetTextLength());
+        i += units;
+    }
+    return std::clamp(end, 0, GetTextLength());
 }
 
 void tMOXLogViewerModel::GetLogicalLineAt(zel_int position, zel_int& start, zel_int& length) const
@@ -223,6 +281,8 @@
 std::vector<tMOXCharRange> tMOXLogViewerModel::SetSelection(zel_int start, zel_int length)
 {
     length = std::max(length, 0);
+    // Widened before the comparison, so that the ranges to repaint cover whole pairs too.
+    WidenToPairs(Text, start, length);
     std::vector<tMOXCharRange> ranges = SelectionChange(SelStart, SelLength, start, length);
     SelStart = start;
     SelLength = length;
